For the square pattern, LagFields::compute can return lag values that are badly wrong, because a cell's ring sum picks up rounding error from lattice values outside the ring. With barrier strengths above 1, distant columns can swamp a near ring completely. With very small strengths, the centre cell does the same, and a single huge value elsewhere can do it without barriers. The permutation tests rest on these values. Each ring sum should be as accurate as adding up that ring's own neighbours, with or without barriers. The interface and the meaning of the values stay the same.

The lag value of a cell starts from a sum of b_q * y_q over its neighbours, where y is the centred lattice. For the square pattern, ring_sums gets that sum indirectly. It builds a table P of prefix sums from the lattice's first row and column, reads the sum of a whole square as four entries of P, and subtracts the next smaller square. The result is right in exact arithmetic, but in binary64 it depends on values that do not belong to the ring.

The cause is the subtraction. An entry of P is rounded relative to everything accumulated up to that point. When two large entries are subtracted, their common part disappears but their rounding errors remain. If the ring's true sum is small compared with that common part, the difference may hold few correct digits or none. The comment above the constructor says that the sums are free of cancellation because the values are centred. Centring deals only with a large common offset, not with this subtraction.

Barriers make the effect severe, because P is then weighted by the factors of one centre column. Those factors are products of every strength crossed, so with strengths above 1 they grow geometrically with distance. The accumulation always starts at the first column, so a centre near the right edge has the largest factors at the start of every row sum. They are carried into every later entry, including the entries used for lag 1.

Take one row of 20 columns, every value 1, centre 0, and a strength of 10 at every boundary. For the last column the factors run from 1e19 down to 1. The row sum is about 1.1e19, where adjacent binary64 values are 2048 apart. Adding the neighbour's 10 and then the cell's own 1 leaves that sum unchanged. Both inner and the lag-1 square therefore come out as 0, and the stored ring sum is 0. The only neighbour at lag 1 contributes 10, so the whole value is lost.

Barriers are not needed to see it. In one row holding 1e17, 1, 1, 1 with centre 0, adjacent binary64 values near 1e17 are 16 apart, so every prefix sum stays at 1e17. The lag-1 sum of the last cell comes out as 0 instead of 1. When the centre is the lattice's own mean, the other centred values become large too and the relative damage is milder, but the same mechanism is at work.

Very small strengths fail in the opposite way. In a row of three ones with strengths of 1e-20, the middle cell's own value enters both squares with factor 1, and the two neighbours vanish beside it. The present result is 0, while the true sum is 2e-20. This matters when weight_deviations is set, because the lag variable is then meant to be usable whatever its scale. Its relative accuracy is what counts, not its size compared with the data.

I want each ring sum to be formed by addition alone, from the ring's own cells. A ring at lag l consists of two row segments of half-width l, in rows r - l and r + l, and two column segments of half-width l - 1, in columns c - l and c + l. These four pieces do not overlap and cover the ring exactly, corners included. Each segment of half-width l is the segment of half-width l - 1 plus at most two more cells, so the segments can be grown from one lag to the next without subtracting anything.

Barrier factors fit this split well. A row segment is centred on the column of the ring's centre, so it can carry that column's factors while it grows. A column segment lies in a single column, where all cells share one factor, so it can stay unweighted and be multiplied when the ring is assembled. One pair of arrays then serves every centre column, and the loop that rebuilds P for each centre column is no longer needed.

Simpler repairs are less convincing. Starting P at the edge of each centre's window would remove distant columns, but the inner square would still be subtracted, so the small-strength case would stay wrong. Compensated or extended summation would only move the point of failure. Adding every ring cell separately would be accurate, but its cost per ring grows with the lag, and this code probably runs for every permuted lattice. Growing segments keeps a fixed number of operations per cell and lag.

The order of the passes matters. At each lag the row segments must first reach half-width lag, then the rings are assembled while the column segments still have half-width lag - 1, and only then do the column segments grow. Otherwise the corners would be counted twice. At the lattice edge, a piece whose row or column falls outside is skipped, so an empty ring sums to 0. The row segments start as plain copies of y, which relies on barrier_product being 1 for equal columns. Without barriers I now read the factor row of each centre column rather than the first one only. Those rows probably all hold 1, but I have to check it.

There is a useful side effect for extreme strengths. If the product for a column beyond max_lag_ has become infinite, P currently takes it in, and the subtraction can give NaN for a nearby ring. With segments, only factors within max_lag_ columns are ever multiplied. Callers keep the same signature and still pass a reusable scratch vector, which now holds two values per cell. Ordinary results may change in their last digits, since the additions happen in another order.

A test should compare compute for the square pattern with a direct sum over each ring's cells, using a relative tolerance. It should pin the 20-column row, where the lag-1 sum in the last column must be 10, the row starting with 1e17, where the last cell must give 1, and the row with strengths of 1e-20, where the middle cell must give 2e-20 up to rounding. A lattice with several rows and uneven strengths, at lags that reach past its edges, would catch a corner counted twice or a factor taken from the wrong column.

@@ -14,7 +14,9 @@
 // b_q the barrier factor of neighbour q: the sums run over centred values,
 // which keeps them free of cancellation when the data sit far from 0, and the
 // second term is fixed by the lattice's shape. With weight_deviations the
-// factors multiply the deviations themselves and the second term is 0.
+// factors multiply the deviations themselves and the second term is 0. Every sum
+// is formed by adding its own neighbours' terms only, so that a value outside
+// the neighbourhood leaves no rounding error in it.
 LagFields::LagFields(const NeighbourDesign& design)
     : rows_(design.rows),
       columns_(design.columns),
@@ -119,41 +121,49 @@
   }
 }
 
-// The same for the square pattern: the ring at lag l is the square of
-// half-width l less the square of half-width l - 1, both cut to the lattice, and
-// each square's sum is four entries of a table of prefix sums. Barrier factors
-// depend on the centre's column, so with barriers each centre column has its
-// table of column-weighted prefix sums.
+// The same for the square pattern: the ring at lag l around (r, c) is the row
+// segments of half-width l around (r - l, c) and (r + l, c) and the column
+// segments of half-width l - 1 around (r, c - l) and (r, c + l), all cut to the
+// lattice. The segments grow by their two end cells from lag to lag, so nothing
+// is ever subtracted: far cells and the centre itself, whose factors may be
+// larger by many orders of magnitude, cannot swamp a ring. Barrier factors
+// depend on the centre's column: a row segment carries those of its own centre's
+// column, a column segment has one factor, applied when the ring is put together.
 void LagFields::ring_sums(const double* y, double* out, std::vector<double>& scratch) const {
-  const int width = columns_ + 1;
-  scratch.assign(static_cast<std::size_t>(rows_ + 1) * width, 0.0);
-  double* P = scratch.data();  // P[r * width + c]: sum over rows < r, columns < c
-  const int tables = barrier_ ? columns_ : 1;
-  for (int t = 0; t < tables; ++t) {
-    const double* factor = &column_factor_[static_cast<std::size_t>(t) * columns_];
+  scratch.resize(2 * static_cast<std::size_t>(cells_));
+  double* across = scratch.data();  // [i]: the row segment around i, with barrier factors
+  double* down = across + cells_;   // [i]: the column segment around i, without
+  std::copy(y, y + cells_, across);
+  std::copy(y, y + cells_, down);
+  for (int lag = 1; lag <= max_lag_; ++lag) {
+    // The row segments grow to half-width lag.
     for (int r = 0; r < rows_; ++r) {
-      double row_sum = 0.0;
       for (int c = 0; c < columns_; ++c) {
-        row_sum += factor[c] * y[r * columns_ + c];
-        P[(r + 1) * width + c + 1] = P[r * width + c + 1] + row_sum;
+        const int i = r * columns_ + c;
+        const double* factor = &column_factor_[static_cast<std::size_t>(c) * columns_];
+        if (c >= lag) across[i] += factor[c - lag] * y[i - lag];
+        if (c + lag < columns_) across[i] += factor[c + lag] * y[i + lag];
       }
     }
-    const int c_first = barrier_ ? t : 0;
-    const int c_last = barrier_ ? t : columns_ - 1;
+    // The column segments still have half-width lag - 1: the corners of a ring
+    // belong to its row segments.
     for (int r = 0; r < rows_; ++r) {
-      for (int c = c_first; c <= c_last; ++c) {
+      for (int c = 0; c < columns_; ++c) {
         const int i = r * columns_ + c;
-        double inner = P[(r + 1) * width + c + 1] - P[r * width + c + 1] - P[(r + 1) * width + c] +
-                       P[r * width + c];
-        for (int lag = 1; lag <= max_lag_; ++lag) {
-          const int r0 = std::max(r - lag, 0), r1 = std::min(r + lag, rows_ - 1) + 1;
-          const int c0 = std::max(c - lag, 0), c1 = std::min(c + lag, columns_ - 1) + 1;
-          const double square =
-              P[r1 * width + c1] - P[r0 * width + c1] - P[r1 * width + c0] + P[r0 * width + c0];
-          out[index(lag, i)] = square - inner;
-          inner = square;
-        }
+        const double* factor = &column_factor_[static_cast<std::size_t>(c) * columns_];
+        double sum = 0.0;
+        if (r >= lag) sum += across[i - lag * columns_];
+        if (r + lag < rows_) sum += across[i + lag * columns_];
+        if (c >= lag) sum += factor[c - lag] * down[i - lag];
+        if (c + lag < columns_) sum += factor[c + lag] * down[i + lag];
+        out[index(lag, i)] = sum;
       }
+    }
+    // The column segments grow to half-width lag, for the next ring.
+    for (int i = 0; i < cells_; ++i) {
+      const int r = i / columns_;
+      if (r >= lag) down[i] += y[i - lag * columns_];
+      if (r + lag < rows_) down[i] += y[i + lag * columns_];
     }
   }
 }
